The dependency test runs `test.sh` only after `play.sh` has already run in the same copied tree, so what CI does first on a clean machine, testing in an untouched checkout, is not covered. The test should also check that case, and still check testing after playing. When a check fails, the result is hard to act on: there is one failure per package, and what the script printed and how it ended are thrown away. A failing run should give one failure listing the wrong packages, with the script's exit status and output.

The test has two cases in one loop, `./scripts/play.sh` without the test packages and `./scripts/test.sh` with them. Both go through `Installs`, which changes into the same `tree` directory each time. Before a run, `Installs` removes only the `installed` file, so whatever `play.sh` leaves in the tree is still there when `test.sh` starts.

That makes the second case narrower than it looks. It shows that testing asks for everything after playing, but a CI machine starts with `test.sh` in a checkout where nothing has run. If `test.sh` came to rely on something that `play.sh` creates before it gets to its packages, the loop would still pass. The file is about commands run on a machine where nothing is installed, so the first command run there deserves its own check.

The second weakness is what a failure says. `Installs` sends the script's standard output and standard error to `/dev/null`, and it ignores how the command ended. Suppose `test.sh` stops with status 127 before it reaches `apt-get`. `got` is then empty, and the loops report all 8 names in `play` and all 7 in `testOnly`: 15 failures that say "leaves out" and none that says why. A script cut off by `timeout 60` is just as silent.

For the fresh tree I add a second `TEST_F` that runs only `./scripts/test.sh`. The fixture sets up the tree for each test, so this one gets a copy in which no script has run. The alternative is to copy the tree again inside the loop before each case, but that would lose the sequence checked today, testing after playing. I keep the existing test under its name, with both runs in one tree, and a comment says that the sharing is intended.

Both tests need the same package checks, so the body with the two lists becomes a function, `ExpectInstalls`, that takes one run and `withTests`. The conditions stay the same: each name in `play` has to be asked for, and each name in `testOnly` has to be asked for exactly when `withTests` is true. Mismatches are collected in `wrong`, and a single `EXPECT_TRUE(wrong.empty())` reports them. I prefer this to attaching the output to every existing expectation, because a script that fails early would then print the same log 15 times.

To carry the extra facts, `Installs` returns a small `ScriptRun` with the command, the packages, the status and the log. The script's output goes to a `log` file in the test's directory, next to `tree` and not inside it, so the scripts see no extra file in their checkout. The shell line ends with `printf %s $?`, and since the script's own output is redirected, that number is all that `vx::proc::Output` returns. `vx::proc::ReadFile` already exists in the included test kit, so no new include is needed.

With the early stop at status 127, the new code gives one failure. It names `./scripts/test.sh`, lists 15 entries from "leaves out g++" to "leaves out imagemagick", and then shows `exit status 127` and whatever the shell printed. If `play.sh` wrongly asked for `xvfb` and nothing else from `testOnly`, today's message is "./scripts/play.sh installs xvfb". The new one has the single entry "installs xvfb", followed by the status and the log.

I report the status but do not check it. The build tools are stubs, so `play.sh` has no freshly built game to start and probably ends with an error even when its package request is right. Requiring zero would test something other than dependencies. The value 124 is still worth explaining beside the field, because that is what `timeout` returns when it stops a command, and it tells a hang from an ordinary error.

The new test should pass with the scripts as they stand, since installing packages presumably comes before anything that needs a build; running the suite has to confirm that. The parsing of the `installed` file stays as it is: option lines, the word `install` and empty lines are still skipped. The comment at the top of the file also needs a few words, because the tests now cover either script being run first.

@@ -1,5 +1,5 @@
 // The commands a player and CI start with, on a machine where nothing is
-// installed: what they ask apt-get to install.
+// installed: what they ask apt-get to install, whichever of them is run first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One run of a script: the packages apt-get was asked for, and how it went.
+struct ScriptRun {
+  std::string command;
+  std::vector<std::string> pkgs;
+  std::string status;  // the exit status; 124 when timeout cut it off
+  std::string log;     // what it printed
+};
 
 class DepsTest : public ::testing::Test {
  protected:
@@ -39,36 +47,48 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
-  // Runs a script of the copied tree; the packages apt-get was asked for.
-  std::vector<std::string> Installs(const std::string& command) {
+  // Runs a script of the copied tree. Its output goes to a file beside the
+  // tree, for the message of a failing check.
+  ScriptRun Installs(const std::string& command) {
     fs::remove(dir / "installed");
-    vx::proc::Output("cd '" + (dir / "tree").string() + "' && PATH='" + (dir / "bin").string() +
-                     ":/usr/bin:/bin' timeout 60 " + command + " >/dev/null 2>&1");
+    const std::string status = vx::proc::Output(
+        "cd '" + (dir / "tree").string() + "' && PATH='" + (dir / "bin").string() + ":/usr/bin:/bin' timeout 60 " +
+        command + " >'" + (dir / "log").string() + "' 2>&1; printf %s $?");
     std::vector<std::string> pkgs;
     std::ifstream f(dir / "installed");
     for (std::string line; std::getline(f, line);)
       if (!line.empty() && line[0] != '-' && line != "install") pkgs.push_back(line);
-    return pkgs;
+    return {command, pkgs, status, vx::proc::ReadFile(dir / "log")};
   }
   fs::path dir;
 };
 
-TEST_F(DepsTest, PlayingInstallsOnlyWhatBuildingAndPlayingNeedAndTestingEverything) {
+// Expects that the run asked for all that building and playing need, and for
+// what only the tests need exactly when `withTests`.
+void ExpectInstalls(const ScriptRun& run, bool withTests) {
   const std::vector<std::string> play = {"g++", "cmake", "ninja-build", "pkg-config", "libsdl2-dev",
                                          "libsdl2-ttf-dev", "libpugixml-dev", "fonts-liberation2"};
   const std::vector<std::string> testOnly = {"libgtest-dev", "libgmock-dev", "libbenchmark-dev", "xvfb",
                                              "x11-utils",    "xdotool",      "imagemagick"};
-  struct Case {
-    const char* command;
-    bool withTests;
-  };
-  const Case cases[] = {{"./scripts/play.sh", false}, {"./scripts/test.sh", true}};
-  for (const Case& c : cases) {
-    const std::vector<std::string> got = Installs(c.command);
-    auto has = [&](const std::string& p) { return std::find(got.begin(), got.end(), p) != got.end(); };
-    for (const auto& p : play) EXPECT_TRUE(has(p)) << c.command << " leaves out " << p;
-    for (const auto& p : testOnly) EXPECT_EQ(has(p), c.withTests) << c.command << (c.withTests ? " leaves out " : " installs ") << p;
-  }
+  auto has = [&](const std::string& p) { return std::find(run.pkgs.begin(), run.pkgs.end(), p) != run.pkgs.end(); };
+  std::vector<std::string> wrong;
+  for (const auto& p : play)
+    if (!has(p)) wrong.push_back("leaves out " + p);
+  for (const auto& p : testOnly)
+    if (has(p) != withTests) wrong.push_back((withTests ? "leaves out " : "installs ") + p);
+  EXPECT_TRUE(wrong.empty()) << run.command << " " << ::testing::PrintToString(wrong) << "; exit status "
+                             << run.status << ", output:\n" << run.log;
+}
+
+TEST_F(DepsTest, PlayingInstallsOnlyWhatBuildingAndPlayingNeedAndTestingEverything) {
+  // Both in one tree: what playing leaves there must not keep testing from
+  // asking for its packages.
+  ExpectInstalls(Installs("./scripts/play.sh"), false);
+  ExpectInstalls(Installs("./scripts/test.sh"), true);
+}
+
+TEST_F(DepsTest, TestingInstallsEverythingInATreeWhereNothingRanBefore) {
+  ExpectInstalls(Installs("./scripts/test.sh"), true);
 }
 
 }  // namespace
